The installation texts and the tab and window pictures in KTMODEM's starting data are measured by hand, and nothing in initial_data checks the result. A text too long for its 48-byte slot silently loses its "$", so DOS would print on into the bytes behind it. A picture row one cell too long or short shifts all the rows below it.

Building the data should instead stop with an exception when an installation text is not exactly as wide as the banner, or when a tab or window row has the wrong width or the row count is wrong. The bytes produced from today's texts and pictures must stay the same.

initial_data passes eight installation texts to resident::store_dollar_text and two pictures to resident::fill_cell_image. Both helpers adapt silently to whatever size they are given. store_dollar_text appends the "$" and then copies at most the slot's size, so the "$" is the first byte lost when a text is too long. fill_cell_image writes 0 for missing characters and ignores surplus ones. The only protection is arithmetic done by whoever edits the lines, as the comment about 80 cells per row admits.

Today's values are correct. The first window row comes to 1 + 10 + 1 + 60 + 1 + 6 + 1 = 80 cells, and the ALT-M line comes to 1 + 5 + 29 + 6 + 1 = 42 characters, which is resident::kBannerWidth. The weakness appears with the next change of wording. The fill counts around the bottom texts, such as 5 and 6 or 4 and 3, have to be worked out again each time, and a slip leaves no trace until somebody looks at the screen.

Suppose the ALT-M line becomes banner_bottom(12, ..., 12) with the same text. That makes 1 + 12 + 29 + 12 + 1 = 55 characters. The present code copies the first 48 of them and drops the "$", so function 09h runs on into user_defined, the next slot, until it meets that slot's "$". A smaller slip, 5 and 7, gives 43 characters. That fits the slot and keeps its terminator, but the closing corner stands one column outside the box. With the new check, both 55 and 43 differ from 42, and std::logic_error is thrown before anything is stored.

The window has the same problem. If the run of 60 in its first row becomes 61, that row has 81 characters and the whole string has 801. The present code puts the 81st character at the start of the second row, moves every later row one cell to the right and loses the last corner. Checking only the total of 800 would catch this case, but not one row too long and another too short by the same amount. I therefore keep the rows as separate strings and compare each with the column count, and I also check that the number of rows times the columns equals the number of cells in the image.

I do the checking here and not in store_dollar_text or fill_cell_image, because those templates belong to the start-up code that both resident programs share, and their tolerance may be relied on elsewhere. The widths are also facts about this data: 12 columns for the tab, 80 for the window, and the banner width for the texts. A static_assert would be the earliest possible warning, but banner_top and its siblings are not constexpr and return std::string. An assert would disappear from release builds. An exception from fixed literals fires on the first run after a bad edit, so it cannot stay hidden.

For the texts, I pass the line and its ending separately, since the width rule concerns the visible line and not the "\r\n". The line plus its ending must also stay below the slot size, so that one byte remains for the "$". With 42 characters and a two-byte ending this holds easily in 48 bytes, but the check keeps the guarantee if the banner width or the slot size changes. The command error text has no frame, yet it is also 42 characters long, so the same rule fits it without an exception.

One limit remains with banner_middle, which pads its text to 40. It probably leaves a longer text at its full length, in which case the width check catches it; if it shortened the text instead, the result would still be a well-formed line with its terminator.

A test should pin down that the bytes are unchanged. The "$" stands at index 44 in the four banner slots and at index 42 in the other four. In the window image, cell 560 starts the divider row with C7h, cell 632 holds B6h, and the attributes from byte 800 on are 07h. The helpers are local to this file, so the failing cases can only be tried by temporarily altering a literal.

@@ -6,8 +6,12 @@
  */
 #include "ktmodem/ktmodem_image.h"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "resident/banner.h"
 #include "resident/startup.h"
@@ -17,6 +21,27 @@
 
 namespace {
 std::string repeat(char c, std::size_t n) { return std::string(n, c); }
+
+// Fills a cell image from its rows. A row of another width would shift all the rows below it, so
+// rows that do not fit the image exactly are refused.
+template <std::size_t N>
+void fill_rows(std::array<u8, N>& image, std::size_t columns, const std::vector<std::string>& rows) {
+  if (rows.size() * columns != N / 2) throw std::logic_error("cell image with the wrong number of rows");
+  std::string characters;
+  for (const std::string& row : rows) {
+    if (row.size() != columns) throw std::logic_error("cell image row of the wrong width");
+    characters += row;
+  }
+  resident::fill_cell_image(image, characters);
+}
+
+// Stores an installation text: a line as wide as the banner, then line_end. The slot must have room
+// for the "$" after them, or function 09h would print on past the slot.
+void store_install_line(std::array<u8, kInstallTextSize>& slot, const std::string& line, const std::string& line_end = "") {
+  if (line.size() != resident::kBannerWidth) throw std::logic_error("installation text of the wrong width");
+  if (line.size() + line_end.size() >= slot.size()) throw std::logic_error("installation text too long for its slot");
+  resident::store_dollar_text(slot, line + line_end);
+}
 }  // namespace
 
 KtModemData initial_data() {
@@ -34,17 +59,16 @@
   d.colour_highlight = 0x30;
 
   // Tab: ╔ 10×═ ╗ over ║ 10 blanks ║.
-  resident::fill_cell_image(d.tab_image, "\xC9" + repeat('\xCD', 10) + "\xBB" + "\xBA" + repeat(' ', 10) + "\xBA");
-  // Window frame, ten rows of eighty.
-  std::string frame;
-  // Each row must come to 80 cells, here 1 + 10 + 1 + 60 + 1 + 6 + 1; ten rows give the 800
-  // characters of the image.
-  frame += "\xBA" + repeat('\xC4', 10) + "\xC8" + repeat('\xCD', 60) + "\xCB" + repeat('\xCD', 6) + "\xBB";
-  for (int r = 1; r <= 6; ++r) frame += "\xBA" + repeat(' ', 71) + "\xBA" + repeat(' ', 6) + "\xBA";
-  frame += "\xC7" + repeat('\xC4', 71) + "\xB6" + repeat(' ', 6) + "\xBA";
-  frame += "\xBA" + repeat(' ', 71) + "\xBA" + repeat(' ', 6) + "\xBA";
-  frame += "\xC8" + repeat('\xCD', 71) + "\xCA" + repeat('\xCD', 6) + "\xBC";
-  resident::fill_cell_image(d.window_image, frame);
+  fill_rows(d.tab_image, 12, {"\xC9" + repeat('\xCD', 10) + "\xBB", "\xBA" + repeat(' ', 10) + "\xBA"});
+  // Window frame, ten rows of eighty; fill_rows checks both numbers.
+  const std::string blank_row = "\xBA" + repeat(' ', 71) + "\xBA" + repeat(' ', 6) + "\xBA";
+  std::vector<std::string> frame;
+  frame.push_back("\xBA" + repeat('\xC4', 10) + "\xC8" + repeat('\xCD', 60) + "\xCB" + repeat('\xCD', 6) + "\xBB");
+  frame.insert(frame.end(), 6, blank_row);
+  frame.push_back("\xC7" + repeat('\xC4', 71) + "\xB6" + repeat(' ', 6) + "\xBA");
+  frame.push_back(blank_row);
+  frame.push_back("\xC8" + repeat('\xCD', 71) + "\xCA" + repeat('\xCD', 6) + "\xBC");
+  fill_rows(d.window_image, 80, frame);
   // The full-screen image starts empty; installation sets its attributes.
   d.full_image.fill(0);
 
@@ -54,16 +78,16 @@
   d.online = initial_online_state();
   d.error_box = resident::initial_error_box();
 
-  resident::store_dollar_text(d.install.banner[0], resident::banner_top(11, " KELVORAN TRIMBEL ", 11) + "\r\n");
-  resident::store_dollar_text(d.install.banner[1], resident::banner_middle(" Modem DialWave v1.00 is now available. ") + "\r\n");
-  resident::store_dollar_text(d.install.banner[2], resident::banner_middle(" (C) Kelvoran Trimbel. All rights kept.") + "\r\n");
-  resident::store_dollar_text(d.install.banner[3], resident::banner_middle(" Set up with DWVSETUP, then MODEMCFG.") + "\r\n");
+  store_install_line(d.install.banner[0], resident::banner_top(11, " KELVORAN TRIMBEL ", 11), "\r\n");
+  store_install_line(d.install.banner[1], resident::banner_middle(" Modem DialWave v1.00 is now available. "), "\r\n");
+  store_install_line(d.install.banner[2], resident::banner_middle(" (C) Kelvoran Trimbel. All rights kept."), "\r\n");
+  store_install_line(d.install.banner[3], resident::banner_middle(" Set up with DWVSETUP, then MODEMCFG."), "\r\n");
   // No line break is added from here on, since ktmodem_main prints just one of these four, as its
   // last line.
-  resident::store_dollar_text(d.install.already_installed, resident::banner_bottom(7, " Modem already installed. ", 7));
-  resident::store_dollar_text(d.install.press_alt_m, resident::banner_bottom(5, " Press ALT-M for Modem Comm. ", 6));
-  resident::store_dollar_text(d.install.user_defined, resident::banner_bottom(4, " Invocation key is user defined. ", 3));
-  resident::store_dollar_text(d.install.command_error, " Error in command.  Installation aborted. ");
+  store_install_line(d.install.already_installed, resident::banner_bottom(7, " Modem already installed. ", 7));
+  store_install_line(d.install.press_alt_m, resident::banner_bottom(5, " Press ALT-M for Modem Comm. ", 6));
+  store_install_line(d.install.user_defined, resident::banner_bottom(4, " Invocation key is user defined. ", 3));
+  store_install_line(d.install.command_error, " Error in command.  Installation aborted. ");
   return d;
 }
 
